The statistics rebuild and the discrepancy check promise to leave a deleted deck alone, but both can give way to other work while they run, and a deletion committed in that time goes unnoticed. The rebuild then still replaces the deck's rows and reports success, and the check can report a disagreement for a deck that is gone.

A deck deleted while its rebuild waits or reads its phrases should keep its rows as they are, and the rebuild should end quietly with an information line. A deck deleted while its recent slice is being checked should answer false.

The header of these use cases says that an unknown or deleted deck is skipped by recalculate and answers false from detectDiscrepancy. That holds for a deck that is already deleted when the call begins. Both operations are coroutines, though, and the worker can run other requests while they are suspended. Neither rebuild nor the part of detectDiscrepancy after the sampling asks again whether the deck still exists.

For the rebuild there are two such stretches. First, recalculate passes the job to m_statsWriter.runExclusive, which runs it after every hook called before it has finished, so rebuild may start well after the call was made. Second, the first readForRebuild pass is given true for yieldBetweenPages, so it suspends between pages. After that pass rebuild asks only whether the deck's counts changed, which is a different question from whether the deck is still live.

The consequence is more than wasted work. If deleting a deck also deletes its phrases, which is probable, a late rebuild finds few or no live phrases and replaces the daily rows with that result, taking their session times with it. If the deck's row is removed altogether, the insert probably breaks a foreign key, and the caller gets a failure for a deck nobody needs rebuilt. StatsWriter's hooks follow the same principle where a phrase moves between decks: a missing or deleted deck is left out.

I call deckIsLive at two points in rebuild. The call at the start covers the wait in the queue and saves the whole read when the deck is already gone. The call after the first pass covers the yields inside it. By the header, the second pass never suspends because it is given false, so no deletion can commit between the later check and the replacement of the rows. Checking after each page would end a long read earlier, but it needs a way for readForRebuild to report the early stop, and it makes the written result no safer.

rebuild returns nothing, and its declaration in the header has to stay as it is. RebuildCounts is already the channel through which it tells recalculate what happened, so a deckGone flag belongs there. recalculate reads the flag as soon as runExclusive completes, writes an information line and returns. Throwing would be wrong here, because failures are logged at severe level and rethrown, while a deleted deck is meant to be skipped quietly. Both early returns also leave countedThrough uncalled, which is right, since no rows were rebuilt and the hooks still waiting must not be told that they were counted.

Take a deck whose phrases fill three pages and which is deleted during the yield after the first page. Under the present lines the read goes on, the rows are replaced, and recalculate logs the done line with whatever number of phrases it met. Under the new lines the pass finishes, deckIsLive gives false, deckGone is set, and the log says that the deck was deleted before its rows were replaced. The number of phrases stays 0 in RebuildCounts, because it is filled in later.

The check has the same gap with a different outcome. Suppose a stored day holds 40 answers and the deck's phrases disappear with it during the sampling. The recomputed count can then be 0 against a stored 40, which is far beyond kTolerance, so the present code answers true and invites a rebuild. I test deckIsLive right after detectByIntervalSampling, before its result is used, and answer false when the deck is gone. The random-month check that follows is a plain function and cannot suspend, so one test is enough.

A test should delete the deck while a rebuild of several pages is yielding, then assert that the daily rows, including their session times, are unchanged and that the call completes without throwing. A second test can queue a rebuild behind a pending hook and delete the deck before the job starts. A third should delete the deck and its phrases during a sampled check and expect false. For a deck that stays live the only difference is the extra deck lookups, and the log texts and results remain as they are.

@@ -434,6 +434,9 @@
 
 struct StatsUseCases::RebuildCounts {
     // Filled in by rebuild, for the log line that follows it.
+    // Set when the deck was deleted before its rows were replaced; the numbers below then stay
+    // zero and the stored rows are untouched by the rebuild.
+    bool deckGone = false;
     std::int64_t phrases = 0;
     std::size_t dailyBuckets = 0;
     std::size_t monthlyBuckets = 0;
@@ -458,6 +461,11 @@
             return rebuild(deckUuid, counts);
         };
         co_await m_statsWriter.runExclusive(std::move(job));
+        if (counts.deckGone) {
+            logger.info("statsRecalculate: deck " + deckUuid +
+                        " deleted before its rows were replaced, skipping");
+            co_return;
+        }
         logger.info("statsRecalculate: deck " + deckUuid +
                     " done phrases=" + std::to_string(counts.phrases) +
                     " dailyBuckets=" + std::to_string(counts.dailyBuckets) +
@@ -512,6 +520,12 @@
 }
 
 asio::awaitable<void> StatsUseCases::rebuild(std::string deckUuid, RebuildCounts& counts) {
+    // The job may have waited behind hooks since the deck was last checked, and its deletion may
+    // have been committed meanwhile.
+    if (!deckIsLive(deckUuid)) {
+        counts.deckGone = true;
+        co_return;
+    }
     // A single `now` fixes the day window for both passes.
     const core::UtcMicros now = m_database.clock().now();
     const auto freshRead = [&] {
@@ -529,6 +543,13 @@
     std::uint64_t mark = m_statsWriter.hookMark();
     RebuildRead read = freshRead();
     co_await readForRebuild(deckUuid, true, read);
+    // A deck deleted during the yields keeps its rows as they are, and the mark stays unrecorded
+    // because no rows were rebuilt. Nothing suspends between here and the transaction, so the
+    // answer still holds when the rows are written.
+    if (!deckIsLive(deckUuid)) {
+        counts.deckGone = true;
+        co_return;
+    }
     // When the deck changed during the first pass's yields, its tally is thrown away and a fresh
     // tally is filled with a second pass, under a new mark.
     if (m_statsWriter.deckChangedSince(deckUuid, mark)) {
@@ -606,6 +627,13 @@
         }
         // The random-month check runs only when interval sampling found no disagreement.
         bool result = co_await detectByIntervalSampling(deckUuid, m_database.clock().now(), logger);
+        // The sampling yields between pages. A deck deleted during it answers false like one
+        // deleted before the check, whatever the half-changed slice showed.
+        if (!deckIsLive(deckUuid)) {
+            logger.info("statsDetectDiscrepancy: deck " + deckUuid +
+                        " deleted during the check, result=false");
+            co_return StatsDetectDiscrepancyOutput{false};
+        }
         if (!result) {
             result = detectRandomMonthNNewPhrasesDiscrepancy(deckUuid, logger);
         }
